A test can make the simulated driver lack an operation only by listing its name in `missing`, spelled exactly as the lookup table spells it. Some names carry the `NvAPI_` prefix and some do not, and a wrong spelling silently leaves the operation on offer. Callers of the lookup work with interface IDs, so they should be able to list an operation in `missing` by its ID as well, written in hexadecimal with a leading `0x`, such as `0xE543C540`. Letter case and leading zeros should not matter. Names must keep working as they do today.

`Simulator::queryInterface` finds the row whose `id` equals the requested one and then decides whether to hand out its function. The `missing` half of that decision is one set lookup, `driver.config.missing.count(std::string(candidate.name))`. An item in `missing` therefore has an effect only when it equals the row's name character for character.

That is awkward because the names follow no single rule. The comment above the check says so itself: "NvAPI_GPU_GetFullName" carries the prefix, while "SetPstates20" does not. If someone writes "GetFullName", the count is 0 and the lookup returns the function as usual. A test that meant to exercise an absent operation then runs against one that is present, and this check gives no sign of the mistake.

The interface ID has no such ambiguity. It is the key the lookup already compares, and it is what the program passes in. The driver fault sweep test, for instance, derives an ID from its own `Operation` value and passes it to `queryInterface`. Such a test has the ID at hand but has to find out this table's spelling before it can withhold the same operation.

I considered making the name comparison looser, by ignoring `NvAPI_` and the group word after it. That would introduce a second spelling rule that people have to learn, and it could make two operations collide if later rows share a short name. Accepting the ID leaves name matching exact and adds a form that already has one meaning. `missing` is also a set of strings, so an ID written as text fits it without a change to the configuration type.

The text needs a clear marker so that a name is never read as a number. I require "0x" or "0X" at the start, followed by hexadecimal digits up to the end of the item. `std::from_chars` with base 16 suits this: it accepts digits of either case, reports a value that does not fit 32 bits, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. It does not skip the "0x" itself, so the helper removes those two characters first.

Take `missing` = {"0xE543C540"} and a query for 0xE543C540, which is GetFanCurve. Today the check counts "GetFanCurve" in the set, gets 0, and returns the function for the fan curve. With the new check the name is still not found, but the item reads as 0xE543C540, equals the row's `id`, and the query gives nullptr. A query for 0xC181947A under the same configuration gets setFanCurve both before and after. With `missing` = {"GetFanCurve"}, the name lookup succeeds first, so the answer is nullptr in both versions.

Malformed items deserve a decision. "0x" alone, "0xE543C540h" and a value of nine significant digits give no ID, and "E543C540" without the marker is treated only as a name. None of them withholds anything unless a row has that exact name, which is how an unknown name behaves now. Reporting an error here would be wrong, because the function answers a driver query and its only result is a pointer. "0xe543c540" and "0x00E543C540" both work, since the comparison is between numbers and not between texts.

The hooks need no special rule. A hook is refused while `hooks` is false, as before, and when `hooks` is true an item with the hook's ID refuses it just as its name does. Both conditions stay in the same `if`. The scan over `missing` happens only for the matching row, after the cheaper name lookup has failed, and the set is probably small. It also runs under `driver.lock`, like the existing read of the configuration, so it adds no new locking concern.

Two comments would become false or incomplete. The one on `Entry` describes the name as what the missing check uses, so it should mention that the ID can serve there too. The one above `Simulator::queryInterface` says that an operation is withheld when its name is in `missing`, so it has to cover the ID and can show both forms in its example. I also have to check that the parser of the text configuration passes such an item through unchanged; a `SimConfig` built directly in a test does not depend on that.

A test should set `missing` to "0xE543C540" and expect nullptr for that ID while 0xC181947A still returns a function. It should repeat this with lower-case digits and with leading zeros. It should also pin down that "E543C540" and "0xE543C540h" leave the operation on offer, that an exact name still withholds it, and that a hook's ID withholds the hook while `hooks` is true.

@@ -1,6 +1,9 @@
 // nvapi_QueryInterface: the interface ID of every operation the simulated
 // driver offers, and the function it hands out for it.
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "sim/SimDriver.h"
 #include "sim/SimOperations.h"
@@ -8,8 +11,9 @@
 namespace vt::sim {
 namespace {
 
-// One row of the lookup: the interface ID the program asks for, the operation's name (used only
-// for the hook and missing checks below) and the function handed out for it.
+// One row of the lookup: the interface ID the program asks for, which an item of `missing` may
+// give too, the operation's name (used only for the hook and missing checks below) and the
+// function handed out for it.
 struct Entry {
     std::uint32_t id;
     std::string_view name;
@@ -75,6 +79,29 @@
     return table;
 }
 
+// Reads an item of `missing` that gives an interface ID in place of a name: "0x" or "0X", then
+// hexadecimal digits of either case up to the end of the text, with a value that fits 32 bits.
+// Any other text holds no ID and counts only as a name.
+std::optional<std::uint32_t> idFromText(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, id, 16);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Whether the configuration withholds an operation, by its name as the table spells it or by its
+// interface ID. IDs are compared as numbers, so "0xe543c540" and "0xE543C540" are the same item.
+bool isMissing(const SimConfig& config, const Entry& operation) {
+    if (config.missing.count(std::string(operation.name)) > 0) return true;
+    for (const std::string& item : config.missing) {
+        if (idFromText(item) == operation.id) return true;
+    }
+    return false;
+}
+
 // The plain function that serves as the library's entry point; it forwards to the one Simulator,
 // so every lookup sees that instance's current configuration.
 void* VT_DRIVER_CALL queryInterface(std::uint32_t id) { return Simulator::instance().queryInterface(id); }
@@ -82,9 +109,10 @@
 }  // namespace
 
 // A linear search by ID in which the first matching row decides. An unknown ID, a hook while
-// `hooks` is false, or any operation whose name is in `missing` gives nullptr, so the program sees
-// that operation as absent. For example, with `missing` = {"GetFanCurve"}, a query for 0xE543C540
-// returns nullptr, while 0xC181947A still returns setFanCurve.
+// `hooks` is false, or any operation whose name or interface ID is in `missing` gives nullptr, so
+// the program sees that operation as absent. For example, with `missing` = {"GetFanCurve"} or
+// `missing` = {"0xE543C540"}, a query for 0xE543C540 returns nullptr, while 0xC181947A still
+// returns setFanCurve.
 void* Simulator::queryInterface(std::uint32_t id) const {
     std::size_t count = 0;
     const Entry* table = entries(count);
@@ -97,8 +125,9 @@
         if (candidate.id != id) continue;
         const bool hook = candidate.name == "CallEnterHook" || candidate.name == "CallLeaveHook";
         // Names in `missing` must match the table's spelling exactly: "NvAPI_GPU_GetFullName"
-        // carries the prefix, but "SetPstates20" does not.
-        if ((hook && !driver.config.hooks) || driver.config.missing.count(std::string(candidate.name)) > 0) {
+        // carries the prefix, but "SetPstates20" does not. An interface ID such as "0x0F4DAE6B"
+        // needs no knowledge of the spelling.
+        if ((hook && !driver.config.hooks) || isMissing(driver.config, candidate)) {
             return nullptr;
         }
         return candidate.function;
